The batch range proof tests carry on when their own setup fails. If a proof cannot be made, the helper records a failure and returns a shorter list, and the tests then copy or index past its end. Elsewhere an empty result from `prove`, `Point::decode` or `Scalar::from_canonical` is dereferenced unchecked. That is undefined behaviour where a plain test failure belongs. A test whose setup fails should stop there and say what failed, even when an earlier test already hit the same failure. The context and swapped-commitment tests should also confirm that their proofs hold before expecting a refusal.

These tests need valid proofs before they can say anything about `verify_batch`, and the weakness is in how they get them. `prove_all` calls `prove` in a loop, and when a call fails it uses `ADD_FAILURE` and leaves that proof out. `ADD_FAILURE` is not fatal, so the function returns a vector that may be shorter than `n`, and the test that asked for it keeps running.

The users of that vector do not look at its length. The shared list from `many()` is meant to hold 201 proofs, and the tests build prefixes from it with `many().begin() + n`, with `n` up to 201, or with a fixed 17 or 9. The swap test reads `v[1]` and `v[2]` directly from `prove_all(4)`. When proofs are missing, these expressions can reach past the end of the vector, which is undefined behaviour.

The shared list has a second problem. It is a function-local static that is initialised once, so `ADD_FAILURE` is charged to whichever test calls `many()` first in the process. A later test gets the same short list without any recorded reason, and if it crashes, the report points away from the cause.

The same assumption appears wherever a result is dereferenced on the spot. Three entries in `kFaults` use `*prove(...)`, `*detail::prove_with_transcript(...)` or `prove(...)->commitment`. The `DecodedItems` constructor uses `*Point::decode(...)`, and the joint test uses `*Scalar::from_canonical(sig.s)`. If any of these comes back without a value, the test reads an object that does not exist.

Take a concrete failure. The `prove` interface says it fails only with `CryptoError::Encrypt`, when the thread's random generator cannot be seeded, so a failure probably hits every proof at once. The shared list is then empty. In the first round of the size test `n` is 1, and today the code copies one `Proven` from an empty vector. Under the new code the first `prove` call, for amount 1000, fails a fatal assertion with the text "prove 1000: encryption failed", and the test ends before any copy is made.

A single failure in the middle is just as instructive. Suppose only index 150 fails, whose amount is 1000 + 7919 * 150, that is 1188850. Today the list holds 200 proofs, so sizes 1, 2 and 17 run normally and size 201 reads one element past the end. With the change, building the list stops at amount 1188850 and the test fails there, with the amount in its message.

The most compact alternative is to call `.value()` on each result and let the exception end the test. GoogleTest normally turns an exception into a failure, but the text would be the generic one for bad access and would lose both the amount and the `CryptoError`. It would also do nothing for the short list by itself. The file already relies on `ASSERT_FALSE` to stop a test whose premise is wrong, so I prefer fatal assertions throughout.

Fatal assertions return from the enclosing function, so they need a function that returns void. That shapes the helpers: `prove_one`, `prove_all`, `first_of_many` and `decode_items` fill an output parameter, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The wrapper matters because a fatal assertion in a helper leaves only the helper, and the test would otherwise continue with whatever the output holds.

For the shared proofs I keep building them once but drop the one-shot static initialiser. `first_of_many` checks whether its static vector holds all 201 proofs and calls `prove_all` when it does not. `prove_all` clears its output first, so a half-built list is never extended. After a success, later tests reuse the list as they do now. After a failure, the next test tries again and either succeeds or records the failure under its own name.

`DecodedItems` cannot keep doing its work in a constructor, since a fatal assertion cannot return from one. It becomes a plain pair of vectors that `decode_items` fills. The address rule stays: `points` is reserved to the full size before any element's address is taken, and the output is reset first so that this reserve is sufficient even if an object were reused. Callers now hold a named `DecodedItems` in place of a temporary, so the addresses stay valid through both worker counts.

The faults keep their signature, a pointer to a function that takes `Proven&` and returns void, so assertions work inside the lambdas. If making the replacement proof fails, `apply` leaves a fatal failure and the test stops, with the fault's name attached. For "under another network's context", the present line dereferences an `expected` that holds an error, while the new one reports "prove 5: encryption failed". When everything succeeds, each fault spoils the proof exactly as before.

In the joint test, adding one to `s` first needs its scalar value. `schnorr::sign` should always give a canonical `s`, so I do not expect this assertion to fire. If it ever did, the message would name the signature's index, and the test would not compute a spoiled value from an empty optional. The row that fills the nonce with 0xff is unaffected, because it never reads `s`.

Two tests also take a premise for granted. The context test expects a refusal under `kTestnet`, and the swap test expects one after exchanging two commitments, but neither shows that the same batch is accepted beforehand. A verifier that refused everything would satisfy both. I therefore assert acceptance under `kDevnet` first in each, so the later refusal can be attributed to the changed context or the changed pairing. The documented contract says that a batch of valid proofs is always accepted, so these assertions are safe.

With working inputs, the existing expectations keep their verdicts, including the sizes, positions, worker counts and rows. What needs confirming is that the suite still passes in full, and that a run restricted to one test passes too, since each test must be able to build the shared proofs on its own. Forcing `prove` to fail temporarily would be a useful manual check that every affected test stops with a readable message.

@@ -26,16 +26,24 @@
 const types::ByteSpan kDevnet = types::as_bytes("quintaros:devnet:v8");
 const types::ByteSpan kTestnet = types::as_bytes("quintaros:testnet:v8");
 
-// Amounts run 1000, 8919, 16838 and so on, each with a random blinding scalar. A failed proof is
-// recorded as a test failure and left out, so the result can be shorter than n.
-std::vector<Proven> prove_all(size_t n, types::ByteSpan context = kDevnet) {
-  std::vector<Proven> v;
+// The helpers that fill an output parameter end with a fatal failure when they cannot do so. That
+// leaves only the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+
+// One proof with a random blinding scalar. On failure out keeps its value.
+void prove_one(uint64_t amount, types::ByteSpan context, Proven& out) {
+  auto p = prove(amount, random_scalar(), context);
+  ASSERT_TRUE(p.has_value()) << "prove " << amount << ": " << message(p.error());
+  out = std::move(*p);
+}
+
+// Amounts run 1000, 8919, 16838 and so on. Unless it fails, v holds exactly n proofs afterwards.
+void prove_all(size_t n, std::vector<Proven>& v, types::ByteSpan context = kDevnet) {
+  v.clear();
   for (size_t i = 0; i < n; ++i) {
-    auto p = prove(1000 + 7919 * i, random_scalar(), context);
-    if (!p) ADD_FAILURE() << "prove";
-    else v.push_back(std::move(*p));
-  }
-  return v;
+    Proven p;
+    ASSERT_NO_FATAL_FAILURE(prove_one(1000 + 7919 * i, context, p));
+    v.push_back(std::move(p));
+  }
 }
 
 // The items point at the commitments inside v, so v must outlive them and must not be resized
@@ -50,84 +58,117 @@
 struct DecodedItems {
   std::vector<Point> points;
   std::vector<BatchItem> items;
-  explicit DecodedItems(const std::vector<Proven>& v) {
-    // Each item keeps the address of an element of points. Without the reserve, a later push_back
-    // could reallocate and leave the earlier addresses dangling.
-    points.reserve(v.size());
-    for (const auto& p : v) {
-      // Needs a commitment that decodes. The faults below respect this: they spoil proof bytes or
-      // put in another commitment made by prove.
-      points.push_back(*Point::decode(p.commitment.bytes));
-      items.push_back({p.proof.bytes, &p.commitment, &points.back()});
-    }
-  }
 };
 
+// Like items_of, the result points into v.
+void decode_items(const std::vector<Proven>& v, DecodedItems& out) {
+  out = DecodedItems{};
+  // Each item keeps the address of an element of points. Without the reserve, a later push_back
+  // could reallocate and leave the earlier addresses dangling.
+  out.points.reserve(v.size());
+  for (const auto& p : v) {
+    // Needs a commitment that decodes. The faults below respect this: they spoil proof bytes or
+    // put in another commitment made by prove.
+    const auto point = Point::decode(p.commitment.bytes);
+    ASSERT_TRUE(point.has_value()) << "commitment " << out.items.size() << " does not decode";
+    out.points.push_back(*point);
+    out.items.push_back({p.proof.bytes, &p.commitment, &out.points.back()});
+  }
+}
+
 // 201 proofs: the outputs of a devnet block of 100 two-output transactions and its coinbase.
-const std::vector<Proven>& many() {
-  // Built on the first call and shared from then on; the tests copy a prefix of it and change only
-  // the copy.
-  static const std::vector<Proven> v = prove_all(201);
-  return v;
+constexpr size_t kMany = 201;
+
+// Copies the first n of the shared proofs into out, so a test changes only its copy.
+void first_of_many(size_t n, std::vector<Proven>& out) {
+  // Built once and shared from then on. After a failure the list is incomplete, and the next test
+  // builds it anew, so that the failure is also recorded where it matters.
+  static std::vector<Proven> shared;
+  if (shared.size() < kMany) {
+    ASSERT_NO_FATAL_FAILURE(prove_all(kMany, shared));
+  }
+  ASSERT_LE(n, shared.size());
+  out.assign(shared.begin(), shared.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 TEST(RangeProofBatch, AcceptsValidBatchesOfEverySize) {
   EXPECT_TRUE(verify_batch({}, kDevnet));
   for (size_t n : {1, 2, 17, 201}) {
-    const std::vector<Proven> v(many().begin(), many().begin() + static_cast<std::ptrdiff_t>(n));
+    std::vector<Proven> v;
+    ASSERT_NO_FATAL_FAILURE(first_of_many(n, v));
+    DecodedItems decoded;
+    ASSERT_NO_FATAL_FAILURE(decode_items(v, decoded));
     for (unsigned workers : {1u, 4u}) {
       EXPECT_TRUE(verify_batch(items_of(v), kDevnet, workers)) << n << " proofs";
-      EXPECT_TRUE(verify_batch(DecodedItems(v).items, kDevnet, workers)) << n << " proofs, commitments decoded";
-    }
-  }
-}
-
-// The temporary vector lives until the whole expression ends, so the item pointers hold throughout
-// the call.
-TEST(RangeProofBatch, IsBoundToTheContext) { EXPECT_FALSE(verify_batch(items_of(prove_all(3)), kTestnet)); }
+      EXPECT_TRUE(verify_batch(decoded.items, kDevnet, workers)) << n << " proofs, commitments decoded";
+    }
+  }
+}
+
+TEST(RangeProofBatch, IsBoundToTheContext) {
+  std::vector<Proven> v;
+  ASSERT_NO_FATAL_FAILURE(prove_all(3, v));
+  // The batch holds under its own context, so the other context alone is what fails it.
+  ASSERT_TRUE(verify_batch(items_of(v), kDevnet));
+  EXPECT_FALSE(verify_batch(items_of(v), kTestnet));
+}
 
 // Each fault makes the single check of that proof fail; so must the batch, wherever it sits.
+// A fault that needs a new proof and cannot make it ends with a fatal failure.
 struct Fault {
   const char* name;
   void (*apply)(Proven&);
 };
 const Fault kFaults[] = {
-    {"under another network's context", [](Proven& p) { p = *prove(5, random_scalar(), kTestnet); }},
+    {"under another network's context", [](Proven& p) { prove_one(5, kTestnet, p); }},
     {"under another transcript",
      [](Proven& p) {
        // The proof is built on a transcript with a label of its own, so its challenges are not the
        // ones the verifier derives.
        Transcript t("another:protocol");
        t.append_message("ctx", kDevnet);
-       p = *detail::prove_with_transcript(t, 5, random_scalar());
+       auto other = detail::prove_with_transcript(t, 5, random_scalar());
+       ASSERT_TRUE(other.has_value()) << "prove_with_transcript: " << message(other.error());
+       p = std::move(*other);
      }},
-    {"for another commitment", [](Proven& p) { p.commitment = prove(6, random_scalar(), kDevnet)->commitment; }},
+    {"for another commitment",
+     [](Proven& p) {
+       Proven other;
+       ASSERT_NO_FATAL_FAILURE(prove_one(6, kDevnet, other));
+       p.commitment = other.commitment;
+     }},
     {"one byte of t_x changed", [](Proven& p) { p.proof.bytes[130] ^= 1; }},
     {"a point that does not decode", [](Proven& p) { std::fill_n(p.proof.bytes.begin() + 32, 32, 0xff); }},
     {"short", [](Proven& p) { p.proof.bytes.resize(640); }},
 };
 
 TEST(RangeProofBatch, OneBadProofAnywhereFailsTheBatch) {
-  const std::vector<Proven> good(many().begin(), many().begin() + 17);
+  std::vector<Proven> good;
+  ASSERT_NO_FATAL_FAILURE(first_of_many(17, good));
   for (const Fault& f : kFaults) {
     // The first, middle and last of the 17 positions.
     for (size_t at : {size_t{0}, size_t{8}, size_t{16}}) {
       // A fresh copy each time, so that exactly one proof is bad.
       auto v = good;
-      f.apply(v[at]);
+      ASSERT_NO_FATAL_FAILURE(f.apply(v[at])) << f.name;
       // The single check has to refuse the proof first; otherwise a refusal by the batch would say
       // nothing about this fault.
       ASSERT_FALSE(verify(v[at].proof.bytes, v[at].commitment, kDevnet)) << f.name;
+      DecodedItems decoded;
+      ASSERT_NO_FATAL_FAILURE(decode_items(v, decoded)) << f.name;
       for (unsigned workers : {1u, 3u}) {
         EXPECT_FALSE(verify_batch(items_of(v), kDevnet, workers)) << f.name << " at " << at;
-        EXPECT_FALSE(verify_batch(DecodedItems(v).items, kDevnet, workers)) << f.name << " at " << at << ", decoded";
+        EXPECT_FALSE(verify_batch(decoded.items, kDevnet, workers)) << f.name << " at " << at << ", decoded";
       }
     }
   }
 }
 
 TEST(RangeProofBatch, TwoProofsSwappedBetweenCommitmentsFail) {
-  auto v = prove_all(4);
+  std::vector<Proven> v;
+  ASSERT_NO_FATAL_FAILURE(prove_all(4, v));
+  // With each proof on its own commitment the batch holds, so the swap alone is what fails it.
+  ASSERT_TRUE(verify_batch(items_of(v), kDevnet));
   // The batch still holds the same proofs and the same commitments, and only the pairing of 1 and
   // 2 is wrong. Checks on totals alone would miss this.
   std::swap(v[1].commitment, v[2].commitment);
@@ -137,7 +178,8 @@
 // Proofs and signatures in one multiplication: every mix of valid ones holds, and one
 // bad proof or one bad signature anywhere fails it, as the two batches apart say.
 TEST(RangeProofBatch, ProofsAndSignaturesInOneSum) {
-  const std::vector<Proven> good(many().begin(), many().begin() + 9);
+  std::vector<Proven> good;
+  ASSERT_NO_FATAL_FAILURE(first_of_many(9, good));
   struct Sig {
     Point P, G;
     std::array<uint8_t, 4> msg;
@@ -190,17 +232,24 @@
       auto& sig = signed_[static_cast<size_t>(row.bad_signature)].sig;
       // Bytes of 0xff decode to no point, so this fails at decoding. The other branch adds one to
       // s and keeps it a canonical scalar, so only the signature equation can refuse it.
-      if (row.nonce_not_a_point) sig.r.fill(0xff);
-      else sig.s = (*Scalar::from_canonical(sig.s) + Scalar::one()).to_bytes();
+      if (row.nonce_not_a_point) {
+        sig.r.fill(0xff);
+      } else {
+        const auto s = Scalar::from_canonical(sig.s);
+        ASSERT_TRUE(s.has_value()) << "signature " << row.bad_signature << " has an s that is not canonical";
+        sig.s = (*s + Scalar::one()).to_bytes();
+      }
     }
     const schnorr::Batch batch = batch_of(signed_);
     const bool apart = verify_batch(items_of(proofs), kDevnet) && batch.verify();
     // Pins the separate verdict to what the row spoiled before it serves as the reference for the
     // joint check; two wrong answers that agree would otherwise pass.
     EXPECT_EQ(apart, row.bad_proof < 0 && row.bad_signature < 0);
+    DecodedItems decoded;
+    ASSERT_NO_FATAL_FAILURE(decode_items(proofs, decoded));
     for (unsigned workers : {1u, 3u}) {
       EXPECT_EQ(verify_batch_with(items_of(proofs), kDevnet, batch, workers), apart) << workers << " workers";
-      EXPECT_EQ(verify_batch_with(DecodedItems(proofs).items, kDevnet, batch, workers), apart) << workers << " workers";
+      EXPECT_EQ(verify_batch_with(decoded.items, kDevnet, batch, workers), apart) << workers << " workers, decoded";
     }
   }
 }
